The wall tests check what stands beside the grid on only some scrolling types. The edge-column checks run on types 0 and 1, and the detailed side-wall checks for layer order, shadow strips and wall areas look at one frame each, that of a level scrolling up. A fault confined to levels that scroll down, or to the other sideways type, could pass these checks.

Please cover the edge columns on all four types, and have those three side-wall cases also confirm that a level scrolling down shows the same wall pieces in the same order. Existing checks must stay.

LEVEL_DATA knows four scrolling types: 0 and 2 are vertical, 1 and 3 horizontal. FIELD_RENDERER documents its wall rules by axis. The column left of the grid joins as wall on levels that scroll up or down, the column right of it always does, and has_side_walls speaks of both vertical directions too. So types 0 and 2 should look alike at the grid's edges, and so should types 1 and 3.

The edge-column test covers only half of that. It checks cell (0, 5) on type 0, switches data.scrollingType to 1 and checks the cell again, then checks cell (14, 5) while the type is still 1. The comment there says the right column is wall for every kind of level, but a single type is exercised. The comment on column -1 mentions only a level that scrolls up, which is narrower than the documented rule.

Suppose the left-column rule were narrowed by mistake to type 0 alone. Today cell (0, 5) still gives pieces 2, 7 and 8 on type 0 and only piece 2 on type 1, so both expectations hold. On type 2 the same cell would wrongly give just {2, 5, 5}, and no line here would notice. With the new loops, the pass for type 2 expects is_obstacle_at(-1, 5) to be true and the pieces {2, 5, 5}, {7, -25, 25} and {8, -25, -25}, so both expectations fail and print the type.

The sideways pair is the mirror case. On types 1 and 3 column -1 must be free, and cell (0, 5) must show its body alone at (5, 5). For the right edge I run all four types, expecting pieces 3, 5 and 6 at the anchors the test already uses. I ask is_obstacle_at directly as well as checking the pieces, because the two answers separate a wrong neighbour rule from a wrong row in a piece table. The column index comes from data.fieldWidth, which matches the wording of the comment.

Changing data.scrollingType between cells without a new renderer is already how this test works, so the loops need no fresh start. The last expectation, that half 0 draws nothing at (14, 5), stays as it is and now runs after the type has ended on 3. That is fine, because draw_wall_cell promises to draw nothing for any half other than -1 and +1.

The three side-wall tests need a different approach. They work out positions, counts or drawing order from one complete frame. I could wrap each body in a loop over types 0 and 2, but that would re-indent long stretches of working checks and repeat the same arithmetic. It is simpler to keep the detailed checks on the type 0 frame and then require the type 2 frame to hold the same wall pieces. The second frame then inherits everything the first one has proved.

That comparison belongs in the fixture, since all three tests need it. The helper remembers the origin, changes the type, calls start with the layer switches the current renderer has, and puts the origin back. Restoring the origin matters because start always sets (100, 50), while a test may have moved the grid. Without it, the areas test would compare frames at two different places, and the number of wall columns reaching the screen's edges could differ as well. A new renderer is right here, because it takes the second frame through the whole set-up for that type instead of switching the type under a live one.

The helper compares only wall pieces, through the existing pieces function. This is deliberate: set-up rolls a new side layout, so the decorations can differ between two renderers even on the same type. The walls under them should not depend on that roll, since the areas test already expects exactly 2 * 8 * 3 * 5 + 2 + 2, that is 244, pieces. Anchors are taken relative to the cell the caller names, so the expected list can be the one the test has already built.

I also want a failure to be readable. Comparing two vectors of 244 pieces in one expectation would produce a long and probably truncated dump. The helper therefore checks the sizes first, then walks the pieces and stops at the first difference, naming the scrolling type and the index. If the type 2 frame lacked its two end pieces, the message would show 242 against 244. If two pieces were swapped, it would point at the first of them.

Because the comparison goes piece by piece in drawing order, it also covers the layer order. In the order test, shadows before side walls before grid walls is established on type 0, and an identical sequence on type 2 carries the same order. Positions use the tolerance that PIECE equality already has. Nothing in the renderer has to change, and if the documented rules hold, every new check passes with the program as it stands.

@@ -101,6 +101,23 @@
     }
     return out;
   }
+  // Checks that the level turned to that scrolling type shows exactly these
+  // wall pieces, in this order, anchors relative to cell (x, y)'s centre. The
+  // layers and the origin stay; the renderer is a new one, so its random
+  // decorations may differ and are not compared.
+  void expect_pieces_scrolling(int32_t kind, const PIECES &expected,
+                               int32_t x = 0, int32_t y = 0) {
+    const VEX::XS_VECTOR2 at = renderer_->origin();
+    data.scrollingType = kind;
+    start(renderer_->drawWalls, renderer_->drawShadows,
+          renderer_->drawObstacles);
+    renderer_->set_origin(at.x, at.y);
+    const PIECES drawn = pieces(frame(), x, y);
+    ASSERT_EQ(drawn.size(), expected.size()) << "scrolling type " << kind;
+    for (size_t i = 0; i < drawn.size(); ++i)
+      ASSERT_EQ(drawn[i], expected[i])
+          << "scrolling type " << kind << ", piece " << i;
+  }
   PIECES cell_pieces(int32_t x, int32_t y, int32_t half) {
     renderer_->draw_wall_cell(x, y, half);
     return pieces(sprites(), x, y);
@@ -176,15 +193,29 @@
   grid({"", "", "", "", "", "#.............#"});
   data.scrollingType = 0;
   start(true, false, false);
-  // Column -1 is wall on a level that scrolls up: L, UL and DL are set, so
-  // the end piece 13 never shows.
-  EXPECT_EQ(cell_pieces(0, 5, -1),
-            (PIECES{{2, 5, 5}, {7, -25, 25}, {8, -25, -25}}));
-  data.scrollingType = 1;
-  EXPECT_EQ(cell_pieces(0, 5, -1), (PIECES{{2, 5, 5}}));
+  // Column -1 is wall on a level that scrolls up or down: L, UL and DL are
+  // set, so the end piece 13 never shows.
+  for (const int32_t kind : {0, 2}) {
+    data.scrollingType = kind;
+    EXPECT_TRUE(renderer_->is_obstacle_at(-1, 5)) << kind;
+    EXPECT_EQ(cell_pieces(0, 5, -1),
+              (PIECES{{2, 5, 5}, {7, -25, 25}, {8, -25, -25}}))
+        << kind;
+  }
+  // On one that scrolls sideways it is free.
+  for (const int32_t kind : {1, 3}) {
+    data.scrollingType = kind;
+    EXPECT_FALSE(renderer_->is_obstacle_at(-1, 5)) << kind;
+    EXPECT_EQ(cell_pieces(0, 5, -1), (PIECES{{2, 5, 5}})) << kind;
+  }
   // Column fieldWidth is wall for every kind of level.
-  EXPECT_EQ(cell_pieces(14, 5, 1),
-            (PIECES{{3, -5, 5}, {5, 25, -25}, {6, 25, 25}}));
+  for (const int32_t kind : {0, 1, 2, 3}) {
+    data.scrollingType = kind;
+    EXPECT_TRUE(renderer_->is_obstacle_at(data.fieldWidth, 5)) << kind;
+    EXPECT_EQ(cell_pieces(14, 5, 1),
+              (PIECES{{3, -5, 5}, {5, 25, -25}, {6, 25, 25}}))
+        << kind;
+  }
   EXPECT_TRUE(cell_pieces(14, 5, 0).empty());
 }
 
@@ -400,6 +431,8 @@
   ASSERT_GE(grid_body, 0);
   EXPECT_LT(last_shadow, first_side);
   EXPECT_LT(first_side, grid_body);
+  // That was scrolling type 0, up; a level that scrolls down keeps the order.
+  expect_pieces_scrolling(2, pieces(drawn));
 }
 
 // A level that scrolls sideways is wider than the screen; one that scrolls
@@ -434,6 +467,8 @@
   ASSERT_EQ(rightStrip.size(), 10u); // rows 2..11
   EXPECT_EQ(rightStrip[0], (PIECE{20, 16 * 50 - 36, 100 - 13}));
   EXPECT_EQ(rightStrip[1], (PIECE{18, 16 * 50 - 11, 150 - 13}));
+  // That was scrolling type 0, up; the strips are the same scrolling down.
+  expect_pieces_scrolling(2, pieces(drawn, -1, 0), -1, 0);
 }
 
 TEST_F(SideWalls, AreasAreWallWithAnEndTowardsAFreeEdge) {
@@ -454,6 +489,8 @@
   // columns a side reach it (a ninth would stand more than a cell off the
   // screen), three rows, five pieces each.
   EXPECT_EQ(drawn.size(), 2u * 8u * 3u * 5u + 2u + 2u); // and two strips
+  // That was scrolling type 0, up; the areas are the same scrolling down.
+  expect_pieces_scrolling(2, drawn, -1, 1);
 }
 
 TEST_F(SideWalls, DecorationsFromTheirLayout) {
